The info screen tests show the instructions a second time only over the untouched first text, and the only slide they make over the text runs along a row. They do not cover a showing after the board has been back, a third showing, a showing over text that tiles have partly overpainted, or a column slide across the text. A mistake there, such as leftover tiles or text settings that drift between showings, would pass unnoticed. The tests should cover these cases and keep every present check.

The first test in this suite takes one picture of the surface after the on-board "info", reopens the text through the panel and takes a second picture. It reopens by double-clicking at pixel (580, 500) in the hole cell and then clicking Command5. The slide test clicks cell (2, 5) while the text shows and compares the surface with the earlier text outside the painted tiles. Both tests check their own path well, but each covers exactly one path.

The interesting property of this screen is that some lines set no colour or size of their own, so what they look like depends on what the surface was left with. PictureSurface keeps ForeColor and FontSize as plain members, and ClearSurface is documented as filling the surface and resetting the print position, with no word about those two. The result of a showing is therefore a matter of history, and a test of it should vary that history.

At present the history is always the same: the first text, then the panel, then the text again, with no board drawn in between. If the redraw of the board touched ForeColor or FontSize, the second showing after a return to the board would come out differently, and the present comparison of `first` and `later` would still pass. A third showing is not compared with the second one either.

The slide check has a similar limit. With the hole at (5, 5), the click on (2, 5) gives a span of columns 2 to 5 in row 5, so four tiles are painted. Quendal_Puzzle has separate routines for the two directions, DrawRowSpan and DrawColumnSpan, and this click probably exercises only the first one over the text. A column repaint that drew a wrong span would not be caught in this situation.

The reopening steps are going to be needed several times, so I put them into one fixture function, ShowAgain. It takes the pixel to double-click, since the hole moves after a slide, and returns a copy of the surface. It keeps the present checks that Frame1 is hidden afterwards and that ExpectShowing holds. It also checks that Frame1 is visible after the double-click, so that a failure to open the panel is reported at that step and not as a strange picture later.

The copy matters. Image() returns a reference to the image that the surface keeps drawing on, so a picture that is compared after further actions has to be a value of its own. ShowAgain returns the result of copy(), just as the present lines do for `later`.

For the colours I use one function that takes a pointer to member, either &Line::first or &Line::later, and goes through kLines with the same trace message as today. The first test calls it for both pictures before its loop, so the two colour expectations inside the loop move there with the same strictness. The line at 7900, for example, must still hold exactly kGrey in both pictures, and the line at 3700 exactly kMagenta. The ink checks stay in the loop because they compare both showings line by line.

The count of changed pixels outside a rectangle becomes a free function next to LitPixelsOutsideTheLines. It takes the painted rectangle and the two images. For the row slide it receives the same rectangle, `text` and `surface` as the present nested loops use, and the expected count stays 0, so that test is neither weaker nor stronger than before.

The first new case starts with the on-board "info", returns to the board, and only then shows the text again. That picture must hold the later colours. Another showing directly over it and one more after the board has been back must equal it pixel for pixel. Full image equality is the right tool here: from the second showing on, the text starts from the settings that a complete showing left behind, so no difference is expected in colour, size or place.

The second new case lets tiles cover part of the text before it is shown again. It takes an undisturbed later showing as the reference, clicks (2, 5), and checks that the surface now differs from the reference. That check keeps the case from passing with nothing painted. The reopening at the centre of (2, 5) must then give the reference again, so no part of the four tiles may remain. After "OK" the board must hold the slid arrangement, because showing the text should not disturb the codes.

The third new case makes two slides in a row. The click on (5, 2) moves the hole from (5, 5) up its column, so rows 2 to 5 of column 5 must show their codes and the rest must equal `text`. The click on (3, 2) then slides along row 2, so columns 3 to 5 must show their codes. This time the comparison is with the picture after the column slide, which also shows that the tiles of the first slide outside row 2 stay untouched.

The expected board after those two slides follows from one swap per cell. The codes put the home row first, so after the column slide cell (5, 5) holds " 4 5" and cell (5, 2) holds the hole's " 5 5". After the row slide cell (5, 2) holds " 2 4", cell (4, 2) holds " 2 3" and the hole's code stands in (3, 2). I build this with SwapCodes in two short loops that run in the direction of the slides, which is easier to check than five nested calls.

I considered putting the extra showings at the end of the first test, but that test already carries the comparison of sizes and the check of the keyboard focus. Separate tests start from a fresh window each, so a failure names the history that caused it. I also leave out a test that opens the text for the first time through the panel: whether the on-board "info" is handled in the same way there would still have to be checked.

What rests on inference is that a double-click on the hole opens the panel over the board as it does over the text. The surface event is the same and the hole's cell is known in both situations, so this is probably a safe assumption, and the check of Frame1 inside ShowAgain would state it plainly if it were wrong. The pixel (580, 500) gets a name, kBesideOk, because the reopening cases on the solved board all use it and its meaning is not evident from the numbers.

@@ -30,6 +30,9 @@
     {8500, kGrey, kGrey},       {8800, kGrey, kGrey},
 };
 constexpr int kFirstSmallLine = 7;  // from line 8 on, every showing prints at 8 points
+
+// A surface pixel in the hole cell of the solved board, beside the "OK" button.
+constexpr QPoint kBesideOk(580, 500);
 
 // The pixels of a line: from its print position down to the next line, 20 pixels lower.
 QRect Band(const Line& line) {
@@ -82,6 +85,17 @@
     return lit;
 }
 
+// How many pixels differ between two states of the surface, those in `painted` left out.
+int PixelsChangedOutside(const QRect& painted, const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            changed += !painted.contains(x, y) && after.pixel(x, y) != before.pixel(x, y);
+        }
+    }
+    return changed;
+}
+
 class InfoScreen : public WindowTest {
   protected:
     void ExpectShowing() {
@@ -89,6 +103,23 @@
         EXPECT_EQ(QApplication::focusWidget(), &window->Command6);
         EXPECT_FALSE(window->Command4.isVisible());
         EXPECT_EQ(LitPixelsOutsideTheLines(window->Pic.Image()), 0);
+    }
+    // Every line in its colour for that showing, &Line::first or &Line::later, and in no other.
+    void ExpectColours(const QImage& surface, QRgb Line::*showing) {
+        for (const Line& line : kLines) {
+            SCOPED_TRACE(::testing::Message() << "line at " << line.y);
+            EXPECT_EQ(Look(surface, line).colours, std::vector<QRgb>{line.*showing});
+        }
+    }
+    // Opens the panel by a double-click on the hole, at the given surface pixel, and clicks the
+    // panel's "info". Gives a copy of the surface with the text on it.
+    QImage ShowAgain(QPoint hole) {
+        DoubleClick(hole);
+        EXPECT_TRUE(window->Frame1.isVisible());
+        ClickButton(window->Command5);
+        EXPECT_FALSE(window->Frame1.isVisible());
+        ExpectShowing();
+        return window->Pic.Image().copy();
     }
     // Back to the board: every cell as the board now holds it, the hole without the hole
     // finder's mark, neither "info" nor "OK" on it.
@@ -111,19 +142,15 @@
     ExpectShowing();
     const QImage first = window->Pic.Image().copy();
 
-    DoubleClick({580, 500});  // the hole cell, beside "OK": opens the panel over the text
-    ClickButton(window->Command5);
-    EXPECT_FALSE(window->Frame1.isVisible());
-    ExpectShowing();
-    const QImage later = window->Pic.Image().copy();
+    const QImage later = ShowAgain(kBesideOk);  // the panel opens over the text
+    ExpectColours(first, &Line::first);
+    ExpectColours(later, &Line::later);
 
     for (int i = 0; i < static_cast<int>(std::size(kLines)); ++i) {
         const Line& line = kLines[i];
         SCOPED_TRACE(::testing::Message() << "line at " << line.y);
         const Printed atFirst = Look(first, line);
         const Printed atLater = Look(later, line);
-        EXPECT_EQ(atFirst.colours, std::vector<QRgb>{line.first});
-        EXPECT_EQ(atLater.colours, std::vector<QRgb>{line.later});
         // Printed at x 1000 twips, pixel 66; the first letter's ink may start a pixel or two in.
         EXPECT_GE(atFirst.ink.left(), 66);
         EXPECT_LE(atFirst.ink.left(), 68);
@@ -164,13 +191,7 @@
     }
     // Outside those four tiles the text is untouched, also in row 5 left of them.
     const QRect painted = TileRect(2, 5).united(TileRect(5, 5));
-    int changed = 0;
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            changed += !painted.contains(x, y) && surface.pixel(x, y) != text.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(PixelsChangedOutside(painted, text, surface), 0);
     EXPECT_EQ(Look(surface, kLines[7]).colours, std::vector<QRgb>{kGrey});
     EXPECT_TRUE(window->Command6.isVisible());
 
@@ -185,4 +206,79 @@
     EXPECT_TRUE(window->Frame1.isVisible());
 }
 
+TEST_F(InfoScreen, ShowingsAfterTheFirstAllPrintTheSameText) {
+    Start();
+    ClickButton(window->Command4);
+    ClickButton(window->Command6);
+    ExpectBoardBack();
+
+    // The board drawn in between does not bring the settings of the first showing back.
+    const QImage second = ShowAgain(kBesideOk);
+    ExpectColours(second, &Line::later);
+    EXPECT_TRUE(ShowAgain(kBesideOk) == second);  // straight over the text
+    ClickButton(window->Command6);
+    ExpectBoardBack();
+    EXPECT_TRUE(ShowAgain(kBesideOk) == second);  // over the board once more
+
+    ClickButton(window->Command6);
+    ExpectBoardBack();
+    EXPECT_EQ(BoardText(), SolvedBoardText());
+}
+
+TEST_F(InfoScreen, ShowingAgainLeavesNothingOfTilesPaintedOverTheText) {
+    Start();
+    ClickButton(window->Command4);
+    const QImage later = ShowAgain(kBesideOk);
+
+    ClickCell(2, 5);
+    ASSERT_EQ(HoleCell(), QPoint(2, 5));
+    EXPECT_FALSE(window->Pic.Image() == later);
+    EXPECT_TRUE(ShowAgain(CellCentre(2, 5)) == later);
+
+    // The slide itself stays made.
+    ClickButton(window->Command6);
+    ExpectBoardBack();
+    std::string board = SolvedBoardText();
+    for (int column = 5; column > 2; --column) {
+        board = SwapCodes(board, column, 5, column - 1, 5);
+    }
+    EXPECT_EQ(BoardText(), board);
+}
+
+TEST_F(InfoScreen, AColumnSlideAndThenARowSlidePaintTheirCellsOverTheText) {
+    Start();
+    ClickButton(window->Command4);
+    const QImage text = window->Pic.Image().copy();
+
+    ClickCell(5, 2);
+    ASSERT_EQ(HoleCell(), QPoint(5, 2));
+    const QImage afterColumn = window->Pic.Image().copy();
+    for (int row = 2; row <= 5; ++row) {
+        EXPECT_TRUE(CellShowsItsCode(5, row)) << row;
+    }
+    const QRect columnSpan = TileRect(5, 2).united(TileRect(5, 5));
+    EXPECT_EQ(PixelsChangedOutside(columnSpan, text, afterColumn), 0);
+
+    // From the hole's new cell; the tiles of the first slide below row 2 stay as they are.
+    ClickCell(3, 2);
+    ASSERT_EQ(HoleCell(), QPoint(3, 2));
+    for (int column = 3; column <= 5; ++column) {
+        EXPECT_TRUE(CellShowsItsCode(column, 2)) << column;
+    }
+    const QRect rowSpan = TileRect(3, 2).united(TileRect(5, 2));
+    EXPECT_EQ(PixelsChangedOutside(rowSpan, afterColumn, window->Pic.Image()), 0);
+    EXPECT_TRUE(window->Command6.isVisible());
+
+    ClickButton(window->Command6);
+    ExpectBoardBack();
+    std::string board = SolvedBoardText();
+    for (int row = 5; row > 2; --row) {
+        board = SwapCodes(board, 5, row, 5, row - 1);
+    }
+    for (int column = 5; column > 3; --column) {
+        board = SwapCodes(board, column, 2, column - 1, 2);
+    }
+    EXPECT_EQ(BoardText(), board);
+}
+
 }  // namespace
